The single-line text boxes of the client, solicitor and case information editors store whatever stands in the box, including spaces around it. A case reference, email address or surname pasted with a stray space goes into the claim with that space, where it is hard to see and makes equal values differ.

When one of these windows is saved, its single-line texts should be stored without leading or trailing white space. Spacing inside a text must stay, and multi-line boxes, dates and amounts must be stored as they are today. A value already in a claim should still be shown exactly as stored until its window is saved.

Each single-line text field here is bound directly with `s.Bind(QX3_ACCESSORS(...))`. For a text property, `Bind` produces a `FieldBinding` whose `setText` passes `v.toStdString()` straight to the record's setter. Nothing in that binding looks at the ends of the text, so white space around a value becomes part of the stored value.

The fields affected are mostly ones people paste into: the case reference number, the account and roll numbers, the solicitor's case reference, the telephone number and the email address. The title, first name, surname, firm name, contact name and court name have the same exposure. None of these values has a meaningful leading or trailing space. If `txtCaseReferenceNumber` holds "AB/123 " when the window is saved, the binding hands "AB/123 " to `SetCaseReferenceNumber`, and that text no longer equals "AB/123" in any exact comparison.

I want the rule to be visible in the tables, because they already say everything else about a field. A small function that takes a `FieldBinding` and returns it with a different `setText` fits this well. The table then reads `Trimmed(s.Bind(...))`, and the accessor, label, allowance and row stay as they are. The alternative is to change `Bind` itself, but that would reach every text, date and amount property of every section editor. It would also alter multi-line explanations, where a user's layout should be left alone. Changing the record setters is worse still, since the section records for the client and the case information promise that amounts and dates are kept exactly as entered.

The wrapper replaces only the setter. The existing `setText` moves into the new lambda, which calls it with `text.trimmed()`. `getText` stays untouched on purpose: the window should show what the claim really holds, and if the editor base compares the box with the record to find unsaved input, as it probably does, a freshly opened window should not look modified. The flag and count functions of the binding pass through unchanged, although only text fields use the wrapper.

`QString::trimmed` removes white space at both ends, including tabs, line breaks and non-breaking spaces, and leaves the inside alone. That is why I prefer it to `simplified`, which would also collapse runs of spaces within a name. With the new binding "AB/123 " is stored as "AB/123", and a surname typed as "  van  Dyke" is stored as "van  Dyke" with its inner double space intact. A box that holds only spaces is stored as an empty text, which is the sensible reading of a field that looks blank. A text with clean ends is stored exactly as it is now.

One consequence needs accepting knowingly. If a claim already holds a value with a space at its end, saving that window writes the trimmed value even when the user did not touch the box, assuming the save copies every field. The claim then differs from its snapshot. I consider this right, because the save is the user's own action and the value is being put in order. Opening the window alone changes nothing, since reading does not go through the wrapper.

On the C++ side, the order of evaluation matters in the wrapper: the init-capture moves the old function out of `binding.setText` before the new lambda is assigned to it, so the new setter never calls itself. The captured function is a copy owned by the binding, and the spec is static, so there is no lifetime concern. Each `Bind` call still resolves its overload from the same accessor pair, since the wrapper only receives the finished `FieldBinding`.

A test should fill a single-line box in each of the three editors with a padded text, save, and check that the record holds the trimmed text. It should also cover inner spacing, a box of spaces only, and a stored padded value that is shown unchanged on opening. One multi-line box with a trailing space should pin down that its text is still stored untouched.

@@ -14,6 +14,16 @@
 // Captions for inner frames. Adjacent fields that name the same frame share one captioned box.
 const QString kClaim1Only = QStringLiteral("Claim1 Only");
 const QString kClaim1AOnly = QStringLiteral("Claim1A Only");
+
+// The binding of a single-line text, stored without the white space around it: a reference or an
+// address pasted with a stray space is the same one. White space inside the text stays. Reading
+// is left as it is, so a window shows what the claim holds, and opening it changes nothing.
+FieldBinding Trimmed(FieldBinding binding) {
+    binding.setText = [store = std::move(binding.setText)](const QString& text) {
+        store(text.trimmed());
+    };
+    return binding;
+}
 
 // The wrapped function is called only when a window builds its list, not when the spec is made.
 // The stored value of a choice field is the entry's position in that list, so the collection's
@@ -52,13 +62,15 @@
         // Title, First Name and Surname share row 2 and stand side by side. Each text box
         // stretches, so the labels keep one line. MultiLine(5) makes the box 315 + 4 * 210 = 1155
         // twips high. Above() with a field alone in its row stacks the label over the box.
+        // The single-line texts are stored trimmed; the multi-line one is kept as typed.
         e.fields = {
             TextField("txtCaseReferenceNumber", "Our Case Reference Number:",
-                      s.Bind(QX3_ACCESSORS(CaseReferenceNumber))).Allowance(30).Row(1),
-            TextField("txtTitle", "Title:", s.Bind(QX3_ACCESSORS(Title))).Allowance(7).Row(2),
-            TextField("txtFirstName", "First Name:", s.Bind(QX3_ACCESSORS(FirstName)))
+                      Trimmed(s.Bind(QX3_ACCESSORS(CaseReferenceNumber)))).Allowance(30).Row(1),
+            TextField("txtTitle", "Title:", Trimmed(s.Bind(QX3_ACCESSORS(Title))))
                 .Allowance(7).Row(2),
-            TextField("txtSurname", "Surname:", s.Bind(QX3_ACCESSORS(Surname)))
+            TextField("txtFirstName", "First Name:", Trimmed(s.Bind(QX3_ACCESSORS(FirstName))))
+                .Allowance(7).Row(2),
+            TextField("txtSurname", "Surname:", Trimmed(s.Bind(QX3_ACCESSORS(Surname))))
                 .Allowance(17).Row(2),
             DateField("txtDateOfBirth", "Date of Birth:", s.Bind(QX3_ACCESSORS(DateOfBirth)))
                 .Row(3),
@@ -88,24 +100,26 @@
         e.widthTwips = 8280;
         e.heightTwips = 4905;
         // Rows 1 and 4 each pair two text boxes. Both stretch with factor 1, so they split the
-        // spare width equally.
-        e.fields = {
-            TextField("txtAccountNumber", "Account Number:", s.Bind(QX3_ACCESSORS(AccountNumber)))
+        // spare width equally. Every field is a single-line text and is stored trimmed.
+        e.fields = {
+            TextField("txtAccountNumber", "Account Number:",
+                      Trimmed(s.Bind(QX3_ACCESSORS(AccountNumber))))
                 .Allowance(7).Row(1),
-            TextField("txtRollNumber", "Roll Number:", s.Bind(QX3_ACCESSORS(RollNumber)))
+            TextField("txtRollNumber", "Roll Number:", Trimmed(s.Bind(QX3_ACCESSORS(RollNumber))))
                 .Allowance(7).Row(1),
-            TextField("txtNameOfFirm", "Name of Firm:", s.Bind(QX3_ACCESSORS(NameOfFirm)))
+            TextField("txtNameOfFirm", "Name of Firm:", Trimmed(s.Bind(QX3_ACCESSORS(NameOfFirm))))
                 .Allowance(42).Row(2),
-            TextField("txtCaseReference", "Case Reference:", s.Bind(QX3_ACCESSORS(CaseReference)))
+            TextField("txtCaseReference", "Case Reference:",
+                      Trimmed(s.Bind(QX3_ACCESSORS(CaseReference))))
                 .Allowance(40).Row(3),
             TextField("txtContactNameForEnquiries", "Contact Name for Enquiries:",
-                      s.Bind(QX3_ACCESSORS(ContactNameForEnquiries)))
+                      Trimmed(s.Bind(QX3_ACCESSORS(ContactNameForEnquiries))))
                 .Allowance(35).Row(4),
             TextField("txtTelephoneForEnquiries", "Tel. No:",
-                      s.Bind(QX3_ACCESSORS(TelephoneForEnquiries)))
+                      Trimmed(s.Bind(QX3_ACCESSORS(TelephoneForEnquiries))))
                 .Allowance(17).Row(4),
             TextField("txtEmailForEnquiries", "Email Address for Enquiries:",
-                      s.Bind(QX3_ACCESSORS(EmailForEnquiries)))
+                      Trimmed(s.Bind(QX3_ACCESSORS(EmailForEnquiries))))
                 .Allowance(35).Row(5),
         };
         return e;
@@ -187,7 +201,7 @@
                       s.Bind(QX3_ACCESSORS(DateOfFinalWorkDate)))
                 .Row(2),
             TextField("txtNameOfCourt", "Name(s) of court(s) or proposed court:",
-                      s.Bind(QX3_ACCESSORS(NameOfCourt)))
+                      Trimmed(s.Bind(QX3_ACCESSORS(NameOfCourt))))
                 .Allowance(30).Row(3),
             DateField("txtEmergencyCertificateDate", "Date of issue of emergency certificate:",
                       s.Bind(QX3_ACCESSORS(EmergencyCertificateDate)))
